The failing-server and return-to-network benchmarks report figures even when the scenario they measure never took place. If the SDK does not start or is no longer running a second later, if the simulated loop gives up, if an hour ends with no download ever made, or if no download follows the network's return, the run still prints small times and counts that sit comfortably under their bounds. In those cases the benchmark should end with an error that states the reason, and should not report figures. Valid runs should keep timing the same work and reporting the same counters.

Both benchmarks compare a cost with a bound, so doing too little looks like doing well. The `Visitor` constructor calls `app_.sdk.start()` and drops the returned `bool`, then advances the phone and drops that `bool` as well. `lookForAnHour` and `network` also ignore what `advanceBy` returns. Nothing downstream checks that the scenario happened, so a broken setup turns into an excellent measurement.

Take a start that returns false. Today the constructor carries on, 3600 ranging reports go to an SDK that is not running, and `visitor.downloads()` probably stays 0. The counters then show `requests` as 0 against a `bound_requests` of 75, and a `ratio` of two hours in which the SDK was idle. With the new check the constructor throws "the SDK refused to start", and the benchmark ends with that text before any counter is set.

The start needs two checks, because it can fail in two ways. According to its header, `start` returns true at once when the application record still has to be downloaded, and `isRunning` turns false later if that download fails. Checking only the return value would miss the second case. I therefore also ask `isRunning` after the first simulated second. A scripted answer takes 50 ms by default, so one second should be ample for the record to arrive. The two cases get different messages, since they point to different causes.

`advanceBy` returns false when the loop gives up because tasks keep posting tasks, and the clock then stands still at that instant. In `lookForAnHour` that means the remaining seconds may never pass, although the loop still counts to `kHour`. The constructor, the hour and the network switch all advance time, so I route them through one private member function that checks the result. Its message contains the requested span, which separates the five seconds after a network switch from the one-second steps elsewhere.

The other gap is the download itself. In `returnToTheNetwork` the timed span is meant to cover fetching and storing the scripted beacons. If `downloads()` is 1 before `network(true)` and still 1 afterwards, the present code reports the time of five nearly idle seconds against a `bound_s` of 0.3, and that passes easily. I compare the count before and after, and equality becomes an error. This relies on the SDK downloading within five seconds of the network's return. The benchmark's purpose implies that, but it should be confirmed with one run. For `hourWith` I only reject a count of 0. `downloads()` includes requests made during the start, so this check catches a visitor that never asked at all, not one that stopped asking after its first request.

I use exceptions because a constructor has no return value, and because `hourWith` already returns a pair that its caller unpacks directly. Storing a failure text in `Visitor` would oblige both benchmarks to query it after each step, and forgetting one query would bring the silent success back. Calling `SkipWithError` deep inside would mean passing `state` into `Visitor` and `hourWith`, and the range-based loop would still have to be left explicitly. An exception leaves the loop by itself, and each benchmark converts it in one handler. I write those handlers as function try blocks, so the loops keep their indentation and the registered function names stay as they are. Passing `what()` as a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The checks must not distort the measurement. In `returnToTheNetwork` the elapsed time is stored before the second count is read, and the first count is taken before the clock starts. `hourWith` likewise stores the seconds before it looks at the downloads. Inside the measured spans only a branch on the result of `advanceBy` is added, which is negligible beside a ranging report.

To verify this, I would run both benchmarks unchanged and expect the same counters as before. Then I would break one condition at a time. Scripting a 503 for the application record should produce the message about the SDK no longer running. Leaving out `network(true)` while still advancing five seconds should produce the message about the missing download. In both cases the result should be marked as an error and carry no `ratio` or bound counters.

@@ -6,6 +6,7 @@
 #include "hosts/simulated/scripted_transport.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,8 +45,10 @@
     Visitor() {
         app_.phone.jumpClock(std::chrono::hours(24 * 20'000));
         app_.phone.transport().answer(kDownload, simulated::ScriptedAnswer::text("", 503));
-        app_.sdk.start();
-        app_.phone.advanceBy(std::chrono::seconds(1));
+        if (!app_.sdk.start()) throw std::runtime_error("the SDK refused to start");
+        pass(std::chrono::seconds(1));
+        // A start that downloads its application record may still fail after it returned true.
+        if (!app_.sdk.isRunning()) throw std::runtime_error("the SDK no longer runs a second after its start");
         for (std::uint16_t minor = 0; minor < 10; ++minor) {
             view_.push_back({kShopUuid, 1, minor, PlatformProximity::near, 2.0, -65});
         }
@@ -57,18 +60,26 @@
         // 3600 reports, each followed by one simulated second.
         for (int second = 0; second < kHour; ++second) {
             app_.phone.range(view_);
-            app_.phone.advanceBy(std::chrono::seconds(1));
+            pass(std::chrono::seconds(1));
         }
     }
     // The five simulated seconds after the switch fall inside whatever span the caller measures.
     void network(bool isThere) {
         app_.phone.network(isThere);
-        app_.phone.advanceBy(std::chrono::seconds(5));
+        pass(std::chrono::seconds(5));
     }
     // Counts every kDownload request so far, including any made during start.
     [[nodiscard]] std::size_t downloads() { return app_.phone.transport().requests(kDownload); }
 
 private:
+    // Throws when the loop gives up: the clock then stands still, and what is measured is not the time asked for.
+    void pass(std::chrono::seconds span) {
+        if (!app_.phone.advanceBy(span)) {
+            throw std::runtime_error(
+                fmt::format("the loop gave up before {} s had passed: tasks keep posting tasks", span.count()));
+        }
+    }
+
     BenchPhone app_;
     std::vector<RangedBeacon> view_;
 };
@@ -80,10 +91,14 @@
     visitor.answer(answer);
     const double begin = processorSeconds();
     visitor.lookForAnHour();
-    return {processorSeconds() - begin, visitor.downloads()};
+    const double seconds = processorSeconds() - begin;
+    const std::size_t downloads = visitor.downloads();
+    // Without any request the hour says nothing of the server, good or failing.
+    if (downloads == 0) throw std::runtime_error("the hour ended without any download of beacons");
+    return {seconds, downloads};
 }
 
-void hourWithAFailingServer(benchmark::State& state) {
+void hourWithAFailingServer(benchmark::State& state) try {
     double ours = 0;
     double floor = 0;
     std::size_t requests = 0;
@@ -100,9 +115,11 @@
     state.counters["bound_requests"] = 75;
     state.counters["ratio"] = ours / floor;
     state.counters["bound"] = 2;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
-void returnToTheNetwork(benchmark::State& state) {
+void returnToTheNetwork(benchmark::State& state) try {
     // 300 beacons are scripted and the network is off for the hour. Only switching it back on and
     // the five seconds after are timed.
     for (auto _ : state) {
@@ -110,11 +127,18 @@
         visitor.answer(shelves(300));
         visitor.network(false);
         visitor.lookForAnHour();
+        const std::size_t before = visitor.downloads();
         const double begin = processorSeconds();
         visitor.network(true);
-        state.SetIterationTime(processorSeconds() - begin);
+        const double seconds = processorSeconds() - begin;
+        if (visitor.downloads() == before) {
+            throw std::runtime_error("no download of beacons followed the return of the network");
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["bound_s"] = 0.3;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(hourWithAFailingServer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
